The report of a critical point found by the PAIRS search is hard to change safely. One long routine fills in the two atoms of the table entry in the middle of writing the listing, and it tests the algorithm code again at each step that differs. Its callers also have to pass placeholder values that mean nothing for their kind of search, and the rule for tracing a bond path is written out separately for PAIRS and for the other searches. Please separate these concerns. The listing text, its order and the finished table entries must stay as they are.

The routine in question is pair_point. It takes a Hit, the unique atom number k, the cluster entry e, a bool nucleus and a double length, and it does everything that follows a successful pair search. It computes the geometry, fills in the atoms of the table entry, writes the heading, the properties, the distances and the spectrum, lists the vectors from the nuclei, and finally traces the bond path.

The first difficulty is the order of the work. For a bond point that does not come from the analytic search, cridis is called near the top, before the heading. For a bond point from the analytic search, the atoms are stored much further down, inside the block that has just written the BONDED RADII line. The two branches do the same job, which is giving the entry its two atoms, but a reader who finds the first has no hint that the second exists.

The second difficulty is that r.algorithm is tested three times in that routine: once to exclude cridis, once for the BOND PATH LENGTH lines and once for storing the atoms. All three tests really ask whether the point lies on a fitted interaction line with a known length. Only the caller that runs the analytic search has such a length, so the algorithm code is an indirect way of asking about something the caller already knows.

The third difficulty shows at the call sites. The Newton-Raphson and eigenvector-following branches pass false and 0.0, the search from the nucleus passes true and 0.0, and the analytic branch passes false and the real length. A 0.0 here does not mean a line of no length; it means that there is no line. The call does not say so, and a wrong combination would compile without complaint.

I therefore want a small aggregate, PairOrigin, which says how a point was reached. It holds k, the reference e, a nucleus flag that defaults to false, and a std::optional<double> called line. With designated initialisers, a call names only what applies to it: .nucleus = true for the search from the atom, .line = length for the analytic one. The optional needs the <optional> header, which goes in with the other standard includes.

An enum with one value per algorithm would also remove the placeholders, but the length would then have to travel beside it and could still disagree with it. Three separate reporting routines would repeat the properties, the spectrum and the vectors, which are common to all the searches. An optional length keeps one routine and makes the presence of the value the test itself.

With that in place, pair_point can settle the table first and write the listing afterwards. It still returns at once when h.isnew is false, then computes ra and rb and calls geomto. A bond point then goes either to store_line_atoms, when from.line holds a value, or to cridis. I keep geomto ahead of cridis as it is today, because cridis picks its atoms from the geometry that geomto leaves in v.geome.

For the analytic search, this moves the storing of the atoms ahead of the heading. That is safe as long as none of the listing calls in between reads those atoms back from the entry. write_cp_properties and write_cp_spectrum are given h.p, the properties of the point, and the radii come from ra and rb, so the text does not depend on the moment of storing. The path tracing, which may replace the atoms with those at the ends of the paths, still comes last.

An example fixes the storing rule. Take an analytic bond point with ra = 1.2 and rb = 0.9 bohr. Today rb < ra makes ka equal to 1 and ea equal to 0, so slot 0 receives the neighbour with pathlen 0.9, and slot 1 receives the unique atom with pathlen 1.2 and the cell 0, 0, 0. store_line_atoms uses the same comparison and gives the same two slots. At equal distances, ka is 0 and the unique atom comes first, again as now.

The distance lines move to list_pair_distances. Today the BOND PATH LENGTH and RATIO lines come straight before BONDED RADII, and the new routine keeps that order within a single test for kBond. A line of length 2.10 between atoms 2.00 apart gives a ratio of 1.05 both before and after. A bond point without a line gets only its radii, a kNuclear point gets the NNA line, and any other type gets none of these lines, exactly as at present.

The table of vectors from the nuclei needs only the state and k, so it becomes a routine of its own, list_nuclear_vectors. Its formats and its loop over the cluster can stay untouched, because it declares the same io and u that they already use. It takes the state as const, which also makes it plain that this part only reads.

The rule for tracing a bond path currently stands in two places: finish_point traces when attractors is 1 and the type is kBond, and pair_point repeats the same condition with the same traje arguments. I give both one helper, trace_bond_path, which also sets the evaluator back to order 2 as pair_point does today. finish_point keeps its own unconditional echint(v, 2), since that call also covers points that are not traced. After a trace, the order is simply set to 2 twice, which changes nothing.

In pair_search, the searches themselves stay as they are; only what they hand to pair_point changes. One PairOrigin next to mid serves both the Newton-Raphson and the eigenvector branch. The analytic branch has to build its own after parequ has set length, because a value built earlier would carry the initial 0.0. The reference in PairOrigin points at the cluster entry of the running iteration, and each PairOrigin lives no longer than that iteration, so it cannot dangle. Since locate is the only entry point that the section interpreter and the tests call, none of this reaches them.

A test should compare the PAIRS listing and table for the three algorithms before and after. The cases worth pinning are an analytic bond point whose neighbour is nearer, with attractors off so that traje does not replace the atoms; the heading of a point reached from the nucleus, which ends after ' --- ' without a neighbour; and a Newton-Raphson bond point, which must show no BOND PATH LENGTH line from this report. A run with attractors set to 1 for both PAIRS and POINTS would check the shared tracing rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,15 @@
   return register_point(v, p);
 }
 
+// Traces and lists the bond path of a new bond point when the request asks for it. traje works on
+// the last entry of the table, so call this before another point is registered.
+void trace_bond_path(Vqbas& v, const Hit& h) {
+  const SearchRequest& r = v.req;
+  if (r.attractors != 1 || h.p.type != kBond) return;
+  traje(v, debugging(v) ? 1 : 0, 1, r.mode, r.algorithm);
+  echint(v, 2);
+}
+
 // What a new point of POINTS, LINE and GRID gets after its heading: the
 // report, the cluster around it (its two nearest atoms become the point's),
 // and its bond path when asked.
@@ -103,7 +113,7 @@
   write_cp_spectrum(v, h.p);
   const std::vector<ClusterEntry> near = cbuild(v, h.p.xyz, kClusterDensity, 0);
   take_nearest_atoms(v.cpt.at(h.entry), near);
-  if (v.req.attractors == 1 && h.p.type == kBond) traje(v, debugging(v) ? 1 : 0, 1, v.req.mode, v.req.algorithm);
+  trace_bond_path(v, h);
   echint(v, 2);
 }
 
@@ -141,50 +151,57 @@
 
 // ---- PAIRS --------------------------------------------------------------
 
-// A point the pair search found for unique atom k and its cluster entry e
-// (entry j of the cluster, 1-based); nucleus: the search from the atom
-// itself; length: the interaction line's (analytic search).
-void pair_point(Vqbas& v, const Hit& h, int k, const ClusterEntry& e, bool nucleus, double length) {
-  // A point reached again from another pair is reported once, under the pair that found it first.
-  if (!h.isnew) return;
-  const SearchRequest& r = v.req;
-  const int io = kListing;
-  const UniqueAtoms& u = v.lapuni;
-  const int nk = int(u.at(k).count);
-  geomto(v, h.p.xyz, k);
-  if (h.p.type == kBond && r.algorithm != 2) cridis(v, h.entry, nk, k, r.code);
-  if (nucleus)
-    vq::write(io, "(/' CP N.',1X,I3,1X,'UNIQUE ATOM ',I3,1X,A8,' --- ')", h.entry, k, unique_label(v, k));
-  else
-    pair_form_heading(v, h.entry, k, e, e.dist);
-  write_cp_properties(v, h.p);
-  // The path length is divided by the straight separation: a path of 2.10 between atoms 2.00 apart
-  // gives 1.05.
-  if (r.algorithm == 2 && h.p.type == kBond)
-    vq::write(io, "(' BOND PATH LENGTH : ',f13.5,' ANG',/,' RATIO BPL / RAB  : ',f13.5,/)", length * kBohr,
-              length / e.dist);
-  const double ra = distance(h.p.xyz, u.at(k).xyz), rb = distance(h.p.xyz, e.xyz);
+// How a point of the pair search was reached: the unique atom k and the entry e of its cluster that
+// were searched, and what is particular to the search.
+struct PairOrigin {
+  int k = 0;
+  const ClusterEntry& e;
+  bool nucleus = false;          // the search started on the unique atom itself
+  std::optional<double> line{};  // length of the interaction line, bohr (analytic search only)
+};
+
+// Gives a bond point on an interaction line the two nuclei of that line as its atoms; ra and rb are
+// its distances from the unique atom and from the neighbour, in bohr.
+void store_line_atoms(Vqbas& v, int entry, const PairOrigin& from, double ra, double rb) {
+  const UniqueAtom& a = v.lapuni.at(from.k);
+  const ClusterEntry& e = from.e;
+  CriticalPoint& c = v.cpt.at(entry);
+  // The nearer atom goes into slot 0. With ra = 1.2 and rb = 0.9, ka is 1 and ea is 0, so the
+  // neighbour comes first; at equal distances the unique atom does. The lengths stored are the
+  // straight distances from the point to the nuclei, not lengths along a curved path.
+  const std::size_t ka = rb < ra ? 1 : 0, ea = 1 - ka;
+  c.attind[ka] = a.cell_atom;
+  c.pathlen[ka] = ra;
+  c.attlab[ka] = a.symbol;
+  c.attcell[ka] = {0, 0, 0};
+  c.attind[ea] = e.atom;
+  c.pathlen[ea] = rb;
+  c.attlab[ea] = e.symbol;
+  c.attcell[ea] = e.cell;
+}
+
+// Lists the distances of a point from the two nuclei of its pair (bohr, printed in Angstrom): for a
+// bond point the bonded radii, after the length of its interaction line if it has one; for a
+// non-nuclear attractor the distances to its neighbours. Other types get no line.
+void list_pair_distances(const Hit& h, const PairOrigin& from, double ra, double rb) {
+  const int io = kListing;
   if (h.p.type == kBond) {
+    // The path length is divided by the straight separation: a path of 2.10 between atoms 2.00
+    // apart gives 1.05.
+    if (from.line)
+      vq::write(io, "(' BOND PATH LENGTH : ',f13.5,' ANG',/,' RATIO BPL / RAB  : ',f13.5,/)", *from.line * kBohr,
+                *from.line / from.e.dist);
     vq::write(io, "(' BONDED RADII (ANG) OF A AND B  :',1P,2(E12.4))", ra * kBohr, rb * kBohr);
-    if (r.algorithm == 2) {
-      CriticalPoint& c = v.cpt.at(h.entry);
-      // The nearer atom goes into slot 0. With ra = 1.2 and rb = 0.9, ka is 1 and ea is 0, so the
-      // neighbour comes first; at equal distances the unique atom does. The lengths stored are the
-      // straight distances from the point to the nuclei, not lengths along a curved path.
-      const std::size_t ka = rb < ra ? 1 : 0, ea = 1 - ka;
-      c.attind[ka] = u.at(k).cell_atom;
-      c.pathlen[ka] = ra;
-      c.attlab[ka] = u.at(k).symbol;
-      c.attcell[ka] = {0, 0, 0};
-      c.attind[ea] = e.atom;
-      c.pathlen[ea] = rb;
-      c.attlab[ea] = e.symbol;
-      c.attcell[ea] = e.cell;
-    }
   } else if (h.p.type == kNuclear) {
     vq::write(io, "(' NNA: DIST. (ANG) TO NEIGHB.NUC.:',1P,2(E12.4))", ra * kBohr, rb * kBohr);
   }
-  write_cp_spectrum(v, h.p);
+}
+
+// Lists the vectors from unique atom k and the atoms of its cluster to the point that geomto
+// handled last.
+void list_nuclear_vectors(const Vqbas& v, int k) {
+  const int io = kListing;
+  const UniqueAtoms& u = v.lapuni;
 
   vq::write(io, "(/' VECTORS FROM NUCLEI TO CP (LENGTHS AND ANGLES',' MADE WITH PROJ. ONTO YZ,XZ,XY)'/)");
   vq::write(io, "(/' ATOM',5X,'OLD',2X,'CELL',4X,'RX(ANG)',4X,'YZ',6X,'XZ',6X,'XY')");
@@ -198,10 +215,33 @@
     const GeomEntry& g = v.geome[i + 1];
     vq::write(io, rowf, cell_label(v, cl[i].atom), cl[i].atom, g.cell, g.dist * kBohr, g.angle);
   }
-  if (h.p.type == kBond && r.attractors == 1) {
-    traje(v, debugging(v) ? 1 : 0, 1, r.mode, r.algorithm);
-    echint(v, 2);
-  }
+}
+
+// Completes the table entry of a new point of the pair search, then writes its report.
+void pair_point(Vqbas& v, const Hit& h, const PairOrigin& from) {
+  // A point reached again from another pair is reported once, under the pair that found it first.
+  if (!h.isnew) return;
+  const int k = from.k;
+  const double ra = distance(h.p.xyz, v.lapuni.at(k).xyz), rb = distance(h.p.xyz, from.e.xyz);
+  // cridis takes the nearest atoms from the geometry, so geomto comes first.
+  geomto(v, h.p.xyz, k);
+  if (h.p.type == kBond) {
+    if (from.line)
+      store_line_atoms(v, h.entry, from, ra, rb);
+    else
+      cridis(v, h.entry, v.lapuni.at(k).count, k, v.req.code);
+  }
+
+  if (from.nucleus)
+    vq::write(kListing, "(/' CP N.',1X,I3,1X,'UNIQUE ATOM ',I3,1X,A8,' --- ')", h.entry, k, unique_label(v, k));
+  else
+    pair_form_heading(v, h.entry, k, from.e, from.e.dist);
+  write_cp_properties(v, h.p);
+  list_pair_distances(h, from, ra, rb);
+  write_cp_spectrum(v, h.p);
+  list_nuclear_vectors(v, k);
+  // The tracing comes last: it may replace the atoms stored above by those its paths end on.
+  trace_bond_path(v, h);
 }
 
 int pair_search(Vqbas& v, double threshold, double fraction) {
@@ -229,7 +269,7 @@
         Vec3 p = xk;
         int found = 0;
         vecfol(v, p, found, r.maxstep, debug ? 1 : 0, 0, kStepCap[0]);
-        if (found != 0) pair_point(v, register_point(v, p), k, e, true, 0.0);
+        if (found != 0) pair_point(v, register_point(v, p), {.k = k, .e = e, .nucleus = true});
       } else {
         // Duplicate entries are skipped, and so are pairs longer than the threshold, which is in
         // Angstrom while the stored distance is in bohr.
@@ -237,6 +277,7 @@
         ++investigated;
       }
       const Vec3 mid = along(xk, e.xyz, 0.5);
+      const PairOrigin from{.k = k, .e = e};
       if (r.algorithm == 0) {
         Hit h = single_search(v, mid);
         // The midpoint is tried first, then the two displaced starts: a fraction of 0.4 gives 0.5,
@@ -253,9 +294,9 @@
           vq::write(io, "(' NO CP FOUND BETWEEN UNIQUE. ATOM ',I4,A8/' AND NEIGHBOR ',I4,A2,' (',3(I2,1X),')',"
                         "' AT DIST.(ANG)',F8.3)",
                     k, unique_label(v, k), e.atom, e.symbol, e.cell, e.dist * kBohr);
-        pair_point(v, h, k, e, false, 0.0);
+        pair_point(v, h, from);
       } else if (r.algorithm == 1) {
-        pair_point(v, single_search(v, mid), k, e, false, 0.0);
+        pair_point(v, single_search(v, mid), from);
       } else if (r.algorithm == 2) {
         int found = 0, count = 0;
         double length = 0.0;
@@ -263,7 +304,9 @@
         // One line between two nuclei can yield several points. They are registered one by one and
         // share the same path length.
         parequ(v, xk, e.xyz, found, r.maxstep, count, debug ? 1 : 0, points, length);
-        for (int i = 0; i < count; ++i) pair_point(v, register_point(v, points[std::size_t(i)]), k, e, false, length);
+        // parequ sets the length, so the origin of these points is made after the call.
+        const PairOrigin on_line{.k = k, .e = e, .line = length};
+        for (int i = 0; i < count; ++i) pair_point(v, register_point(v, points[std::size_t(i)]), on_line);
       }
     }
   }
